The CIP peer tests do not exercise AutoReconnect: no test can switch it on. The one check marked "no automatic reconnection" asks a server that is already dead, so it would pass even if the client did dial again. Please cover both settings against a running simulator. By default, a read or write after Disconnect must fail and open no new session. With AutoReconnect, a request must open the connection itself, both on a fresh client and after Disconnect, while a mere time-out must keep the session. A dead server must still give a network error.

The client's Option has an AutoReconnect field, documented as dialling again on a request when the connection is down, and it is false by default. The Dial helper in this file fills in the host, port, route, time-out, keep-alive and logger, but leaves AutoReconnect alone. Every client built through Dial therefore runs with the default, and the comment above the helper even says that a test must connect before its first request.

The default setting is not really pinned down either. The last request in the loss test is marked "no automatic reconnection" and expects a network error. By then the server is gone, so a client that wrongly dialled again would be refused, and a refused connection is a network error as well. The check cannot tell the two behaviours apart.

A concrete case shows this. Suppose the client ignored its option and always dialled. Under the present lines, `after` would hold a connection-refused error, `IsNetworkError` would be true and the test would pass. Against a live simulator the same client would read DintTag successfully, and an `ASSERT_FALSE` on that result would fail. The default therefore has to be checked while the server is up.

To bring the connection down with the server still running, I use `Disconnect`. Killing the simulator and starting another looks closer to a real loss, but the port is read from the simulator after it starts, and a second process would probably get a different one. The client's port is fixed when Dial builds it, so such a test would need control over the port that this file does not have. `Disconnect` leaves the client in the state that the option talks about, a connection that is down, without any such dependency.

A successful or failed result is only half of the evidence. I also want to know how many times the client opened a session. The trace logger already gives this, because every session starts with a RegisterSession frame, whose command is 0x0065. The encapsulation header is little-endian, so the trace line of that frame begins with "send 65 00 ". Counting those lines is enough, and the helper for it is small. The alternative of comparing `Session()` values depends on how the simulator numbers its sessions, and nothing here promises that two sessions get different handles.

Dial gets one more parameter, `autoReconnect`, placed last and defaulting to false. Existing calls keep their meaning and none of them has to change. A separate helper for reconnecting clients would repeat the whole option setup for one boolean, so I prefer the parameter.

The default test connects, reads once, disconnects, and then tries both a read and a write. The read must fail with a network error. The write must fail too, and the simulator must still report 123456 for DintTag, which proves that the value 31 never arrived. Afterwards the client must not be connected, its session must be 0, as the client's interface promises for that state, and the trace must show exactly one registration.

The AutoReconnect test starts without calling `Connect`. The first read must return 123456 and leave the client connected, and a second read must not open another session, so the count is 1. After `Disconnect`, a write of 31 has to dial by itself: the simulator then reports "31" and the count is 2. Using a write here matters, because the client may have to learn or look up the tag's type first, and that path must cope with a closed connection as well.

A time-out is the edge case that is easiest to get wrong. The client's contract is that a late reply is skipped and the connection stays, so AutoReconnect has no reason to dial. The test uses a 300 ms time-out with a 450 ms reply delay, then removes the delay and sleeps 300 ms so that the late reply has arrived before the next request. That request must read 31, and the count must still be 2. If the client treated slowness as loss, the count would become 3.

Finally the simulator is killed and the client asks twice. The first request meets the lost connection, and the second has to dial a port where probably nobody listens. I expect both to fail with a network error and to leave the client disconnected, with no further registration in the trace. I do not assert the error text, because the wording of a refused connection is the link's business and not the subject of this test.

Some comments have to follow. The opening comment lists what the tests cover, so it gains the closed connection with and without AutoReconnect. The paragraph above the helpers says that clients must be connected first and that two tests pass a trace logger; the first statement gets its exception and the second becomes four tests, two of which count registrations. In the loss test I replace the "no automatic reconnection" remark with one that says what the check can and cannot show, and I add that the client is still disconnected after that request.

The remaining uncertainty is how the client treats a request after an explicit `Disconnect` with the option on. Its documentation speaks only of the connection being down, with no exception for a deliberate close, and a client that has never connected falls under the same wording. I take that wording as the contract, and the two cases in the new test hold the client to it. I keep the keep-alive off in both new tests, because whether it resumes after a redial is a separate question that should not influence these counts.

@@ -2,7 +2,8 @@
 // in one multi-tag read, a tag larger than one reply (fragmented), an unknown tag failing alone,
 // 600 tags across several packets, writes with types learned and cached, refused values, the
 // route to a wrong slot, a late reply skipped after a time-out, the keep-alive, a killed
-// server; the server against npm st-ethernet-ip; our frames through tshark's dissectors.
+// server, requests on a closed connection with and without AutoReconnect; the server against
+// npm st-ethernet-ip; our frames through tshark's dissectors.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,25 +29,35 @@
 
 // Each test starts its own CipSim, and nothing but this path is shared between tests. Apart from
 // the test that runs a Node script, they build a Client through Dial and must connect it before
-// the first request. Results are checked from both ends: the client's return values on one side,
-// and on the other the simulator's own view through Tag and Command. Two tests also pass a trace
-// logger to Dial and turn its hex lines back into bytes, to measure the frames or hand them to
-// tshark.
+// the first request, unless they ask for AutoReconnect. Results are checked from both ends: the
+// client's return values on one side, and on the other the simulator's own view through Tag and
+// Command. Four tests also pass a trace logger to Dial: two turn its hex lines back into bytes,
+// to measure the frames or hand them to tshark, and two count the sessions registered.
 const std::string kSource = CORVANE_SOURCE_DIR;
 
 // Builds the client without connecting it, so a test can check Connect itself. The simulator must
 // already be started, because its port is read here. A slot of 2 gives the route "1,2": port 1,
-// the backplane, then the slot.
+// the backplane, then the slot. With autoReconnect a request dials when the connection is down.
 std::unique_ptr<Client> Dial(const CipSim& sim, int slot = 0, Duration timeout = 1s, Duration keepAlive = 0s,
-                             net::LineLogger logger = nullptr) {
+                             net::LineLogger logger = nullptr, bool autoReconnect = false) {
   Option o;
   o.Host = "127.0.0.1";
   o.Port = ":" + std::to_string(sim.Port());
   o.Route = "1," + std::to_string(slot);
   o.Timeout = timeout;
   o.KeepAlive = keepAlive;
+  o.AutoReconnect = autoReconnect;
   o.Logger = std::move(logger);
   return std::make_unique<Client>(o);
+}
+
+// How many sessions the client has asked for: the frames sent with the command RegisterSession,
+// 0x0065 in little-endian order.
+size_t Registrations(const corvane::testing::Trace& trace) {
+  size_t n = 0;
+  for (const auto& l : trace.Lines())
+    if (l.starts_with("send 65 00 ")) ++n;
+  return n;
 }
 
 }  // namespace
@@ -269,7 +280,10 @@
   // connection, this failure drops it.
   EXPECT_FALSE(net::IsTimeout(down.error())) << down.error().What();
   EXPECT_FALSE(c->IsConnected());
-  auto after = c->ReadTags(one);  // no automatic reconnection
+  // With the server killed a dial would fail too, so this shows only that the client stays down;
+  // ClosedConnectionStaysClosedByDefault checks against a live server that nothing is dialled.
+  auto after = c->ReadTags(one);
+  EXPECT_FALSE(c->IsConnected());
   ASSERT_FALSE(after);
   EXPECT_TRUE(net::IsNetworkError(after.error()));
 }
@@ -293,6 +307,71 @@
     EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
   // The script writes as well: its output shows the old 123456, the simulator now holds 4242.
   EXPECT_EQ(sim.Tag("DintTag"), "4242");
+}
+
+// The simulator stays up throughout, so a client that dialled again would get its answer.
+TEST(CipPeer, ClosedConnectionStaysClosedByDefault) {
+  CipSim sim;
+  ASSERT_TRUE(sim.Start()) << sim.Output();
+  corvane::testing::Trace trace;
+  auto c = Dial(sim, 0, 1s, 0s, trace.Logger());
+  ASSERT_TRUE(c->Connect());
+  const std::vector<TagRead> one{{"DintTag", Kind::Int32}};
+  ASSERT_TRUE(c->ReadTags(one));
+  ASSERT_TRUE(c->Disconnect());
+  auto read = c->ReadTags(one);
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(net::IsNetworkError(read.error())) << read.error().What();
+  EXPECT_FALSE(c->WriteTag("DintTag", Value(int32_t{31})));
+  EXPECT_EQ(sim.Tag("DintTag"), "123456");
+  EXPECT_FALSE(c->IsConnected());
+  EXPECT_EQ(c->Session(), 0u);
+  EXPECT_EQ(Registrations(trace), 1u);
+}
+
+TEST(CipPeer, AutoReconnectDialsOnRequest) {
+  CipSim sim;
+  ASSERT_TRUE(sim.Start()) << sim.Output();
+  corvane::testing::Trace trace;
+  auto c = Dial(sim, 0, 300ms, 0s, trace.Logger(), true);
+  const std::vector<TagRead> one{{"DintTag", Kind::Int32}};
+  // No Connect: the first request dials, the second uses the same session.
+  auto first = c->ReadTags(one);
+  ASSERT_TRUE(first) << first.error().What();
+  EXPECT_EQ(*(*first)[0], Value(int32_t{123456}));
+  EXPECT_TRUE(c->IsConnected());
+  ASSERT_TRUE(c->ReadTags(one));
+  EXPECT_EQ(Registrations(trace), 1u);
+
+  // A write dials as well.
+  ASSERT_TRUE(c->Disconnect());
+  EXPECT_FALSE(c->IsConnected());
+  auto written = c->WriteTag("DintTag", Value(int32_t{31}));
+  ASSERT_TRUE(written) << written.error().What();
+  EXPECT_EQ(sim.Tag("DintTag"), "31");
+  EXPECT_EQ(Registrations(trace), 2u);
+
+  // A time-out is no loss: the session stays. The sleep lets the late reply arrive first.
+  ASSERT_EQ(sim.Command("delay 450"), "ok");
+  auto late = c->ReadTags(one);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(net::IsTimeout(late.error())) << late.error().What();
+  ASSERT_EQ(sim.Command("delay 0"), "ok");
+  std::this_thread::sleep_for(300ms);
+  auto next = c->ReadTags(one);
+  ASSERT_TRUE(next) << next.error().What();
+  EXPECT_EQ(*(*next)[0], Value(int32_t{31}));
+  EXPECT_EQ(Registrations(trace), 2u);
+
+  // The first request meets the lost connection, the second finds nobody to dial.
+  sim.Kill();
+  for (int i = 0; i < 2; ++i) {
+    auto down = c->ReadTags(one);
+    ASSERT_FALSE(down);
+    EXPECT_TRUE(net::IsNetworkError(down.error())) << down.error().What();
+    EXPECT_FALSE(c->IsConnected());
+  }
+  EXPECT_EQ(Registrations(trace), 2u);
 }
 
 TEST(CipPeer, WiresharkReadsOurFrames) {
